The run with `printMemoryUsage=0` covers only one program, `HeapExhaustion`, while the run with the report takes its cases from a list of areas. It also looks only for the two report headings, so stray usage lines would pass, and it ignores an `ERROR` on standard error. The huge-allocation runs, in turn, never check that the report is complete and precedes the thread dump. Please cover the switched-off report for the same areas as the switched-on one, with no usage line allowed, and check the report's layout under every tested collector too.

There are three kinds of run here, and they check overlapping things to different depths. The area test checks the kill, the order of the report's parts and then the figures. The huge-allocation test checks the kill and the figures, but not the order. The switched-off test checks the kill and the absence of two headings. Nothing about the program explains these differences; the same expectations are written out separately in each test and have drifted apart.

The largest gap is in the switched-off run. It starts `HeapExhaustion` with `-Xmx32m` and expects `heap_event`, and that is the only scenario it knows. The agent's reaction to an exhausted heap is not its only reaction: `ExhaustedArea` carries `heap_ran_out` precisely because an event may say something else. A report that ignores `printMemoryUsage=0` for an event that is not about the heap would go unnoticed.

The second gap is what that run counts as a report. It searches standard output for "Memory usage:" and "Memory pool usage:" and stops there. Suppose the agent skips both headings but still prints "   Metaspace: init 0, used 5, committed 16, max 16". Both searches return `npos`, so the present checks pass although part of the report is there. `usage_lines` recognises lines of exactly this form, so for that output it returns one element, and requiring an empty result makes the test fail as it should.

The simplest way to get the areas into the switched-off case is to write it as a second `TEST_P` on `MemoryReport`. The existing instantiation then supplies the parameters to both tests, and an area added to that list later gets both runs without further work. A separate suite would need either a copy of the list or a function that returns it, and a copy is what would let the two drift apart again. So the stand-alone `MemoryReportTurnedOff` test gives way to the parameterised one.

Both tests then need the same JVM, differing only in the agent options. I put that into `exhaust`, which takes the area and the options, builds the flags from `-XX:+UseSerialGC` followed by the area's own flags, and calls `run_java` with `killing_run_timeout`. For the heap case the flags are `-XX:+UseSerialGC` and `-Xmx64m` in both runs; the first passes an empty option string and the second passes `printMemoryUsage=0`. Whatever differs in the output between them is then down to the option, not to the JVM's settings.

This does change one detail of the old case: its heap was 32 MiB and the shared heap case has 64 MiB. No check in the switched-off run depends on the heap size, since it looks at no figure at all. The larger heap already runs out within the same timeout in the switched-on test, so I see no reason to keep a special size. The program, the collector and the expected event stay the same for the heap.

The kill checks appear three times, and the third copy is already weaker, because the switched-off run does not look for "ERROR" on standard error. I gather them in `expect_killed_after`, which takes the expected event and the outcome. It requires death by `SIGKILL`, then the event, `count_line(1, 0)` and two `kill_line`s in order, and no "ERROR". The tests that already had all three checks lose nothing, and the switched-off run gains the third. An agent that complains about `printMemoryUsage=0` and then happens to print no report no longer passes.

The order of the report is the other check worth sharing. Today only the area test requires the usage heading, the heap line, the non-heap line, the pool heading and then the thread dump. I move that sequence into `report_is_whole`, which returns the `AssertionResult` from `appear_in_order` unchanged. The area test can therefore keep it as an `ASSERT_TRUE` that stops before the figures are read, and its failure message is still the one from `appear_in_order`.

The huge-allocation test then uses the same function. Take a G1 run whose output has a correct "Heap memory" line but no "Memory pool usage:" heading. At present the run can pass, because `find_area` finds the heap line and nothing asks for the heading. With `report_is_whole` it fails and names a real defect. I use `EXPECT_TRUE` there, since the figures that follow are still useful to see, and the null check on `heap` already guards the reads after it.

I considered running the collectors with the report switched off as well. Each such run waits through the five seconds of thread dump before `SIGKILL`, and the choice of collector probably has no bearing on whether the option is obeyed. What does differ between collectors is the content of the report, so that is where the extra check belongs. The cost of the whole change is then one more JVM run for every area beyond the heap.

Absence alone would be a weak statement, because a JVM that prints nothing at all also prints no report. `expect_no_report` therefore keeps the requirement that the thread dump appears, next to the two heading searches and the new one on `usage_lines`. Together with the kill checks, this pins down that the option removes the report and leaves the event, the count, the dump and both kill actions alone. I deliberately do not require that only one event is reported, because another thread might run into the same exhaustion while the dump is being written.

The test's full name changes, since it now belongs to `MemoryReport` and runs once per area. Any filter that selects `MemoryReportTurnedOff` by name would have to follow, and whether one exists still has to be checked. Failures inside the void helpers are reported at the helper's own line, but the test framework prints the test name with its parameter, and the checks stream the output they looked at. The opening comment speaks only of the report for the areas that run out, so it should mention the switched-off runs too.

@@ -1,4 +1,5 @@
-// The memory usage report in a real JVM, for the areas that run out.
+// The memory usage report in a real JVM, for the areas that run out, and its
+// absence from the same runs when it is turned off.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,22 +23,44 @@
 
 void PrintTo(const ExhaustedArea& c, std::ostream* os) { *os << c.name; }
 
+Outcome exhaust(const ExhaustedArea& area, const std::string& agent_options) {
+    std::vector<std::string> flags = {"-XX:+UseSerialGC"};
+    flags.insert(flags.end(), area.flags.begin(), area.flags.end());
+    return run_java({.main_class = area.program,
+                     .agent_options = agent_options,
+                     .jvm_flags = flags,
+                     .timeout = killing_run_timeout});
+}
+
+// The event, its count and both kill actions, without an error on the way.
+void expect_killed_after(const std::string& event, const Outcome& run) {
+    EXPECT_TRUE(run.killed_by(SIGKILL)) << "status " << run.status << "\n" << run.err;
+    EXPECT_TRUE(appear_in_order(run.err, {event, count_line(1, 0), kill_line, kill_line}));
+    EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;
+}
+
+// The parts of the report in their order, all ahead of the thread dump.
+testing::AssertionResult report_is_whole(const Outcome& run) {
+    return appear_in_order(run.out, {"\nMemory usage:\n", "   Heap memory: ", "   Non-heap memory: ",
+                                     "\nMemory pool usage:\n", thread_dump});
+}
+
+// The thread dump still comes, but neither a heading nor a line of the report.
+void expect_no_report(const Outcome& run) {
+    EXPECT_TRUE(appear_in_order(run.out, {thread_dump}));
+    EXPECT_EQ(run.out.find("Memory usage:"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Memory pool usage:"), std::string::npos) << run.out;
+    EXPECT_TRUE(usage_lines(run.out).empty()) << run.out;
+}
+
 class MemoryReport : public testing::TestWithParam<ExhaustedArea> {};
 
 TEST_P(MemoryReport, ShowsTheExhaustedAreaAtItsLimitWithTheDueHints) {
     const ExhaustedArea& area = GetParam();
-    std::vector<std::string> flags = {"-XX:+UseSerialGC"};
-    flags.insert(flags.end(), area.flags.begin(), area.flags.end());
-    Outcome run = run_java({.main_class = area.program,
-                            .agent_options = "",
-                            .jvm_flags = flags,
-                            .timeout = killing_run_timeout});
+    Outcome run = exhaust(area, "");
 
-    EXPECT_TRUE(run.killed_by(SIGKILL)) << "status " << run.status << "\n" << run.err;
-    EXPECT_TRUE(appear_in_order(run.err, {area.event, count_line(1, 0), kill_line, kill_line}));
-    EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;
-    ASSERT_TRUE(appear_in_order(run.out, {"\nMemory usage:\n", "   Heap memory: ", "   Non-heap memory: ",
-                                          "\nMemory pool usage:\n", thread_dump}));
+    expect_killed_after(area.event, run);
+    ASSERT_TRUE(report_is_whole(run));
 
     std::vector<UsageLine> lines = usage_lines(run.out);
     const UsageLine* exhausted = find_area(lines, area.area);
@@ -49,6 +72,14 @@
     EXPECT_TRUE(exhausted->hint.has_value()) << "an exhausted area without its hint:\n" << run.out;
     EXPECT_TRUE(hints_are_where_due(lines, area.heap_ran_out)) << run.out;
     EXPECT_NE(find_area(lines, "Tenured Gen"), nullptr) << "pool lines missing:\n" << run.out;
+}
+
+TEST_P(MemoryReport, LeavesOnlyTheKillsWhenTurnedOff) {
+    const ExhaustedArea& area = GetParam();
+    Outcome run = exhaust(area, "printMemoryUsage=0");
+
+    expect_killed_after(area.event, run);
+    expect_no_report(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,9 +107,8 @@
                             .jvm_flags = {"-XX:+Use" + GetParam() + "GC", "-Xms256m", "-Xmx256m"},
                             .timeout = killing_run_timeout});
 
-    EXPECT_TRUE(run.killed_by(SIGKILL)) << "status " << run.status << "\n" << run.err;
-    EXPECT_TRUE(appear_in_order(run.err, {heap_event, count_line(1, 0), kill_line, kill_line}));
-    EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;
+    expect_killed_after(heap_event, run);
+    EXPECT_TRUE(report_is_whole(run));
     std::vector<UsageLine> lines = usage_lines(run.out);
     const UsageLine* heap = find_area(lines, "Heap memory");
     ASSERT_NE(heap, nullptr) << run.out;
@@ -95,18 +125,5 @@
                          testing::Values("Serial", "Parallel", "G1", "Z"),
                          [](const auto& info) { return info.param; });
 
-TEST(MemoryReportTurnedOff, LeavesOnlyTheKills) {
-    Outcome run = run_java({.main_class = "HeapExhaustion",
-                            .agent_options = "printMemoryUsage=0",
-                            .jvm_flags = {"-Xmx32m", "-XX:+UseSerialGC"},
-                            .timeout = killing_run_timeout});
-
-    EXPECT_TRUE(run.killed_by(SIGKILL)) << "status " << run.status << "\n" << run.err;
-    EXPECT_TRUE(appear_in_order(run.err, {heap_event, count_line(1, 0), kill_line, kill_line}));
-    EXPECT_TRUE(appear_in_order(run.out, {thread_dump}));
-    EXPECT_EQ(run.out.find("Memory usage:"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("Memory pool usage:"), std::string::npos) << run.out;
-}
-
 }  // namespace
 }  // namespace oomsentry::jvmtest
